A picture sequence can only be opened for reading when its files are numbered from 0. Many tools number frames from 1, or export a range such as 100 to 250, and such a film is refused although its files are all there, so users must rename them. When there is no file numbered 0, opening a numbered file should give the film made of the unbroken run of numbers around it, starting at the lowest. A lone numbered picture then opens as a film of one frame. Frame numbers given to callers still start at 0, and films that have a file 0 play as they do today.

The refusal comes from the way `openread` counts frames. It strips the digits from the end of the base name, sets `s->nbframe` to 0, and calls `frameexists` with `s->nbframe` itself as the file number. The first number tried is therefore 0. If no file carries that number, the loop ends at once, `nbframe` stays 0, `first` is null, and the function returns false. The number the user typed is thrown away with the digits, although it says exactly where the film is.

Take `shot1.tga`, `shot2.tga` and `shot3.tga`, opened as `shot1.tga`. Today the base becomes `shot`, number 0 is looked for and not found, and the open fails. With the change, the digits give 1, number 0 is absent and number 1 exists, so the first number is 1 and the count runs over 1, 2 and 3. `nbframe` is 3, and successive reads load files 1, 2, 3 and then 1 again, while `currentframe` goes 0, 1, 2, 0.

The first question is whether `currentframe` should become the file number or stay an index. `zt_videostream_readsequence` compares it with `nbframe` and wraps it to 0, and `zt_videostream_read` returns the back-end's result as the frame number. If it held file numbers, a film numbered from 100 would return values far above its own frame count. I keep `currentframe` as an index from 0 and add the offset only where a file name is built for reading.

That offset must live as long as the open film. `videostate` is a plain text buffer of `ZT_STR_SIZE` bytes today, so I replace it with a small struct, `picturestate`, that holds the base text and the first number. The alternative is to leave the number inside the text or to borrow an unrelated field of the stream record, and both would be obscure. The base text stays the first member, and `base(s)` still returns it, so any code that only wants the text needs no change. The allocation is a clearing one, so `first` is 0 until the reader sets it.

The second question is which number a film starts at. A search upward from 0 for the first existing file would need an arbitrary limit, and it could settle on a different run from the one the user named. The name that was opened is a better guide. From its number I walk down while the previous number exists, so opening `shot3.tga` in the example gives the same three-frame film as opening `shot1.tga`. This matches today's behaviour, where any file of a film numbered from 0 opens the whole film.

A file numbered 0 keeps priority. Suppose files 0 to 3 and 50 to 60 share a base, and the user opens number 50. Today the film is frames 0 to 3, sized from the picture that was named. One could argue for playing the second run, but that would change a result callers already get, so `firstnumber` returns 0 whenever number 0 exists. The new path is taken only where the count would have been zero and the open refused.

Gaps follow the same rule as before: a film ends at the first missing number. With files 1, 2 and 4 and no 0, opening number 1 gives two frames, and opening number 4 gives a film of one frame. A single `photo7.tga` likewise becomes a one-frame film where it used to be refused. That is a visible difference for a caller who relied on the refusal, but it is consistent, because a lone `photo0.tga` already passes the same count.

The digits need some care. A name without trailing digits gives -1 from `takenumber`, and `firstnumber` then answers 0, so such a name behaves as it does now. A long run of digits must not overflow an `int`, so the conversion stops once the value exceeds `kMaxNumber`, which is 99999999. The largest value computed on the way is 999999999, which fits. I limit the value rather than the count of digits, because leading zeros are legitimate in these names and should not use up the allowance.

A named file can also exist in a form that `frameexists` does not try, for instance with more leading zeros than it puts before a number. Walking down from such a number could find neighbours and build a film that omits the very file the user opened. For that reason `firstnumber` checks that the named number exists in one of the known forms before it walks, and otherwise answers 0, which leads to the refusal we have today.

On the reading side, `loadframe` now takes a frame index and derives both the base and the file number from the state. The fallback in `zt_videostream_readsequence`, which goes back to frame 0 when a picture cannot be loaded, therefore reaches the first file of the film rather than a number 0 that does not exist. Writing is left alone: it has no first number to honour, and its files keep the names they get now. The header describes frame n as base + n, which holds for films numbered from 0, so I state the wider rule in the comments beside the code.

The cost is modest. For a film without a file 0, the files below the named one are probed once on the way down and once more in the count. This happens only at opening, and keeping the two loops separate leaves the count in one place for both kinds of film.

Tests should pin the three-file example, opened through its first and its last file, with `nbframe` 3, the returned numbers 0, 1, 2, 0, and the picture content of each read. Further cases are a zero-padded run such as `shot0100.tga` to `shot0102.tga`, a gap, a film that has both a file 0 and a later run, and a name without digits whose base has no file 0, which must still be refused.

@@ -14,6 +14,8 @@
 constexpr int kNameForms = 6;
 // The frame rate a picture sequence takes while none is set.
 constexpr int kDefaultRate = 15;
+// The highest file number a film may be opened by when it has no file 0.
+constexpr int kMaxNumber = 99999999;
 
 struct kind
 {
@@ -35,9 +37,18 @@
                        {".pkr", zt_bitmap_loadpkr, zt_bitmap_savepkr}, {".pkd", zt_bitmap_load, savepkd}};
 
 const kind& kindof(const zt_tvideostream* s) { return kKinds[s->videokind - ZT_VIDEOSTREAM_PCX]; }
-char* base(zt_tvideostream* s) { return static_cast<char*>(s->videostate); }
-
-// Frame n's file name of the form with zeros zeros before the number.
+
+// What an open picture sequence keeps: frame n is the file numbered first + n.
+struct picturestate
+{
+    char base[ZT_STR_SIZE]; // directory and name before the number
+    int first;              // 0 when writing
+};
+
+picturestate* pictures(const zt_tvideostream* s) { return static_cast<picturestate*>(s->videostate); }
+char* base(zt_tvideostream* s) { return pictures(s)->base; }
+
+// The name of the file numbered n, of the form with zeros zeros before the number.
 void framename(char* out, const char* base, int zeros, int n, const char* extension)
 {
     zt_str_copy(out, base);
@@ -58,8 +69,11 @@
     return false;
 }
 
-zt_tbitmap* loadframe(const zt_tvideostream* s, const char* base, int n)
-{
+// The picture of a frame, counted from 0 whatever the number of the film's first file.
+zt_tbitmap* loadframe(const zt_tvideostream* s, int frame)
+{
+    const char* base = pictures(s)->base;
+    const int n = pictures(s)->first + frame;
     char name[ZT_STR_SIZE];
     for (int zeros = 0; zeros < kNameForms; zeros++) {
         framename(name, base, zeros, n, kindof(s).extension);
@@ -96,15 +110,42 @@
     }
 }
 
+// Cuts the digits off the end of the base name: their number, or -1 when there are none or the
+// number is above kMaxNumber.
+int takenumber(char* b)
+{
+    int length = zt_str_getsize(b);
+    while (length > 0 && b[length - 1] >= '0' && b[length - 1] <= '9')
+        length--;
+    int number = b[length] != 0 ? 0 : -1;
+    for (const char* d = b + length; *d != 0 && number <= kMaxNumber; d++)
+        number = number * 10 + (*d - '0');
+    b[length] = 0;
+    return number <= kMaxNumber ? number : -1;
+}
+
+// The number of the film's first file: 0 when there is a file 0, else the lowest of the
+// unbroken run of numbers that holds the named one. 0 too when the named number is of no use:
+// the film then has no frame.
+int firstnumber(const zt_tvideostream* s, const char* base, int named)
+{
+    if (named <= 0 || frameexists(s, base, 0) || !frameexists(s, base, named))
+        return 0;
+    int number = named;
+    while (number > 1 && frameexists(s, base, number - 1))
+        number--;
+    return number;
+}
+
 bool openread(zt_tvideostream* s, const char* name)
 {
     findsoundtrack(s, name);
-    char* b = base(s);
-    pathbase(b, name);
-    for (int length = zt_str_getsize(b); length > 0 && b[length - 1] >= '0' && b[length - 1] <= '9'; length--)
-        b[length - 1] = 0;
+    picturestate* p = pictures(s);
+    pathbase(p->base, name);
+    const int named = takenumber(p->base);
+    p->first = firstnumber(s, p->base, named);
     s->nbframe = 0;
-    while (frameexists(s, b, s->nbframe))
+    while (frameexists(s, p->base, p->first + s->nbframe))
         s->nbframe++;
     zt_tbitmap* first = s->nbframe > 0 ? kindof(s).load(name) : nullptr;
     if (first == nullptr)
@@ -130,7 +171,7 @@
 
 int zt_videostream_opensequence(zt_tvideostream* s, const char* name, int mode)
 {
-    s->videostate = zt_mem_clearallocdebug(ZT_STR_SIZE, kFile, __LINE__);
+    s->videostate = zt_mem_clearallocdebug(sizeof(picturestate), kFile, __LINE__);
     bool open = false;
     if (mode == ZT_VIDEOSTREAM_READ)
         open = openread(s, name);
@@ -147,10 +188,10 @@
 {
     if (++s->currentframe >= s->nbframe)
         s->currentframe = 0;
-    zt_tbitmap* b = loadframe(s, base(s), s->currentframe);
+    zt_tbitmap* b = loadframe(s, s->currentframe);
     if (b == nullptr) {
         s->currentframe = 0;
-        b = loadframe(s, base(s), 0);
+        b = loadframe(s, 0);
     }
     if (b == nullptr) {
         s->currentframe = -1;
